The FxSlotTool tests do not cover an output name that already holds a file. The refusal tests only try a free name, so a refused run that emptied or deleted somebody's earlier render would still pass. The accepted runs at the edge sample rates and over the engine types reuse one output name, so a leftover file could stand in for one the tool never wrote. The tests should pin that a refused type, mode or input leaves an earlier file byte for byte as it was, and that those accepted runs write their own file.

Both refusal tests end each case with EXPECT_FALSE(fs::exists(out)). That shows a refused run creates nothing at a free name, but it says nothing about a name already in use. A person who repeats a render with a mistyped argument is in exactly that second situation: the earlier result is sitting at the name given to --out, and a refusal must not cost them that file.

The present check can even pass for a tool that does harm. Suppose the tool opened the output for writing first, then noticed the bad argument and deleted the file on its way out. With a free name, the file is absent after the run and the check is satisfied. With an earlier render at that name, the same tool would have destroyed it. Only a run that starts with a file in place can tell the two behaviours apart.

The accepted runs have the opposite problem. The edge loop writes to out at 8000 Hz and then again at 384000 Hz, and it only looks at the exit code. The engine-type loop writes to wet.wav for each mode and then reads that name back. If the tool exited with 0 for a later mode without writing anything, readWav would open the file from the mode before, and the peak would be measured on the wrong sound.

For the refusals I want a second run per case, in addition to the one on a free name, because both situations matter and no existing check should go. A small helper, expectRefusedOntoEarlierFile, writes a WAVE file under its own name, earlier.wav, runs the tool with --out pointing there, and expects exit code 1, the same sentence as before and unchanged contents. The separate name keeps out free, so the existing EXPECT_FALSE keeps its meaning in the next case. The helper also writes the file afresh on each call, so damage in one case cannot spill over into the following one.

I compare whole contents and not just existence or size. A file that was truncated still exists, and one overwritten in place can keep its length. Take a run that empties earlier.wav before refusing: fs::exists would still say true, while bytesOf returns an empty vector that differs from what was written. This expectation agrees with how the program writes its WAV files: WavWriter goes through OutputFile, whose stated contract is that the target is replaced only once the new file is complete. The fxslot tool probably writes its result that way too, and the two accepted loops already rely on it being able to write over an earlier file.

For the accepted runs, removing the old file just before the run is the simplest cure. The alternative is a distinct name per mode, but that would leave one wet file per mode in the scratch folder until the test ends. With the removal, the second pass of the edge loop, at 384000, starts without the 8000 Hz result. Today an exit code of 0 is enough for that pass; afterwards a file must also be there. In the engine loop, a mode that writes nothing now stops at a clear assertion before readWav is reached. On the first pass there may be nothing to remove, and fs::remove then simply returns false.

I leave two tempting expectations out. I could demand that the edge runs produce a file at the same sample rate as the input, but these tests do not establish that, so it would first have to be checked against the tool. I could also search the folder for leftover temporary files, but that belongs to OutputFile and not to what this tool refuses.

The extra cost is one more short run for each refused case, with the same time limit from runSlot. A SCOPED_TRACE inside the helper makes a failure say that it came from the run onto an earlier file, since the exit code and sentence checks otherwise look like those of the first run. The helper needs an input stream and stream iterators, so fstream and iterator are included directly.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -53,6 +55,27 @@
     return f;
 }
 
+// What the file at `path` holds, byte for byte.
+std::vector<std::uint8_t> bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the slot with `arguments` and an output name that already holds a
+// file: it refuses with the sentence `says`, and the earlier file stays as it
+// was.
+void expectRefusedOntoEarlierFile(const ScratchFolder& folder, const std::string& arguments, const std::string& says)
+{
+    SCOPED_TRACE("onto an earlier file");
+    const std::vector<std::uint8_t> earlier = claimingRate(44100u);
+    const std::string kept = folder.write("earlier.wav", earlier);
+    const RunResult r = runSlot(arguments + " --out '" + kept + "'");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, "orvane2-fxslot: " + says + "\n");
+    EXPECT_EQ(bytesOf(kept), earlier);
+}
+
 TEST(FxSlotTool, RefusesATypeOrModeTheCatalogueDoesNotList)
 {
     ScratchFolder folder;
@@ -84,6 +107,7 @@
             EXPECT_EQ(r.output, std::string("orvane2-fxslot: ") + c.says + "\n");
         }
         EXPECT_FALSE(fs::exists(out));
+        expectRefusedOntoEarlierFile(folder, std::string(c.arguments) + " --impulse 48000", c.says);
     }
     // The edges of what is listed are taken.
     for (const char* listed : {"--type 14 --mode 11", "--type 31", "--type 55", "--type vectorring"})
@@ -123,11 +147,14 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.output, "orvane2-fxslot: " + c.says + "\n");
         EXPECT_FALSE(fs::exists(out));
-    }
-    // The rates at the edges run.
+        expectRefusedOntoEarlierFile(folder, "--type Echo --in '" + c.in + "'", c.says);
+    }
+    // The rates at the edges run, and each run writes a file of its own.
     for (std::uint32_t rate : {8000u, 384000u}) {
         const std::string in = folder.write("edge.wav", claimingRate(rate));
+        fs::remove(out);
         EXPECT_EQ(runSlot("--type Echo --tail 0.01 --in '" + in + "' --out '" + out + "'").exitCode, 0) << rate;
+        EXPECT_TRUE(fs::exists(out)) << rate;
     }
 }
 
@@ -158,9 +185,13 @@
         for (int mode = 0; mode < row.modeCount; ++mode) {
             SCOPED_TRACE(std::string(row.key) + " mode " + std::to_string(mode));
             const std::string out = folder.path() + "/wet.wav";
+            // Without the file of the mode before, which would be measured in
+            // place of one that was never written.
+            fs::remove(out);
             const RunResult r = runSlot("--type " + std::to_string(type) + " --mode " + std::to_string(mode)
                                         + " --tail 1 --in '" + in + "' --out '" + out + "'");
             ASSERT_EQ(r.exitCode, 0) << r.output;
+            ASSERT_TRUE(fs::exists(out)) << r.output;
             const gmpi_host::WavAudio wet = gmpi_host::readWav(out);
             float peak = 0.0f;
             for (const auto& channel : wet.channels)
